In AHorseSlidesSideways, some slide checks can pass on values left over from an earlier slide, so a horse that stops setting its turn or slide direction could go unnoticed. Each sideways case should prove its own results, including resuming from motion 24 towards either side.

The loop runs two cases on the same m_Horse, with yaw 0.0f for motion 144 and yaw 2.0f for motion 145. Before each case it clears only m_dwActFlags, so the kNormalFlagSliding check is honest. However, m_fTurnYawTime and m_fActionAngle are expected to be 4.0f and 1.0f in both cases, and nothing resets them in between. The first case leaves exactly the values that the second one checks.

Suppose the slide to motion 145 stopped writing those two fields. Under the present lines the second case still finds 4.0f and 1.0f, and it passes. With both fields set to 0.0f before each Run, the same fault reads 0.0f and fails. The check after motion 24 has the same weakness. It expects 1.0f + kHalfPi, about 2.5708, which is also the target of the loop's last case, so the old value can satisfy it unless a Run in between rewrites the field.

I clear the checked fields at the top of the loop rather than calling Reset on the horse, because Reset would probably also drop the slope and unit data that the test sets up. I also zero m_afActionValue[0]. It is probably the slide speed, and a speed carried over from the first case could influence whether the second one sets its direction again. Zero differs from every expected angle and time here, so it cannot pass for a result.

For the resumed slide I reuse the same two cases, so yaw 0.0f must give motion 144 with target 1.0f - kHalfPi, and yaw 2.0f must give motion 145 with target 1.0f + kHalfPi. This assumes that resuming picks its side by yaw as starting does, which is probably so. The yaw 2.0f case stays last, so the following step with motion 144 still begins from that yaw. The action angle check now also names the case's motion when it fails, because both cases share one line.

@@ -152,8 +152,14 @@
     int16_t nMotion;
     float fTarget;
   };
-  for (const S_CASE& c : {S_CASE{0.0f, 144, 1.0f - kHalfPi}, S_CASE{2.0f, 145, 1.0f + kHalfPi}}) {
+  const S_CASE aCases[] = {{0.0f, 144, 1.0f - kHalfPi}, {2.0f, 145, 1.0f + kHalfPi}};
+  for (const S_CASE& c : aCases) {
+    // Nothing an earlier case wrote may pass for what this one has to write.
     m_Horse.m_dwActFlags = 0;
+    m_Horse.m_fTurnYawTarget = 0.0f;
+    m_Horse.m_fTurnYawTime = 0.0f;
+    m_Horse.m_fActionAngle = 0.0f;
+    m_Horse.m_afActionValue[0] = 0.0f;
     m_Horse.m_fYaw = c.fYaw;
     m_Horse.m_afActionValue[1] = -10.0f;  // falling onto the slope
     EXPECT_TRUE(Run());
@@ -163,7 +169,7 @@
     EXPECT_NEAR(m_Horse.m_fTurnYawTarget, c.fTarget, 1e-5f);
     EXPECT_FLOAT_EQ(m_Horse.m_fTurnYawTime, 4.0f);
     EXPECT_NE(m_Horse.m_dwActFlags & kNormalFlagSliding, 0u);
-    EXPECT_FLOAT_EQ(m_Horse.m_fActionAngle, 1.0f) << "the fall turns into slide speed";
+    EXPECT_FLOAT_EQ(m_Horse.m_fActionAngle, 1.0f) << "the fall turns into slide speed, motion " << c.nMotion;
   }
   // Steeper than 80 degrees it drops (24).
   m_Horse.m_dwActFlags = 0;
@@ -173,10 +179,13 @@
   // Sliding on below 80 degrees from 24: sideways again, the target beside the slope.
   m_Horse.m_nMotion = 24;
   m_Horse.m_fSlopeAngle = 0.8f;
-  m_Horse.m_fYaw = 2.0f;
-  EXPECT_TRUE(Run());
-  EXPECT_EQ(Take().nHorse, 145);
-  EXPECT_NEAR(m_Horse.m_fTurnYawTarget, 1.0f + kHalfPi, 1e-5f);
+  for (const S_CASE& c : aCases) {
+    m_Horse.m_fTurnYawTarget = 0.0f;
+    m_Horse.m_fYaw = c.fYaw;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(Take().nHorse, c.nMotion);
+    EXPECT_NEAR(m_Horse.m_fTurnYawTarget, c.fTarget, 1e-5f);
+  }
   m_Horse.m_nMotion = 144;
   Run();
   EXPECT_EQ(Take().nHorse, -1) << "keeps its slide";
